The coin counter tests look at the displayed number only at a few chosen frames. If the counter dips, overshoots the total or flashes a wrong number between those frames, the tests still pass, although a player would see it. An uninterrupted count started directly on the counter has no test either; only the one cut short by a new balance has. Check the number frame by frame while coins land and after a count is cut short, and cover a plain count from start to finish, including its callback.

These tests are about an animation, but they read the counter at isolated moments. In the coin flight test, `scene.world.Frames(150)` runs in one go, and only then is `shown()` compared with the new total. Whatever the text says during those 150 frames goes unobserved. The test for a count that is cut short has the same blind spot: it runs 90 frames in one go and compares the text with "150" at the end.

Take the case with seed 1, which goes from 100 to 125. Suppose the counter showed 0 for a single frame when the count began, or 130 just before it settled. With the present lines the test passes, because the text is "125" again by the time anyone reads it. If each frame is read, a 0 after 100 is a fall and 130 is above 125, so both fail at the frame where they happen.

Two conditions describe a correct count upwards without tying the test to a particular curve: the number never falls from one frame to the next, and it never passes the total. I don't want to list expected values per frame, since these would depend on the easing and the rounding, which the tests have no reason to fix. The starting point is the number on show when the stepping begins, so no separate lower bound is needed. In the flight test that number is the old balance, because the line after the first 30 frames compares it with `c.from`.

The stepping belongs in `ChestGroupScene`, next to `shown()`, because three tests need it and the scene already holds both the world and the counter. `World::Frames` is shared by other tests and knows nothing about coins, so it is the wrong place. The helper, `FramesCountingUp`, takes the number of frames and the highest permitted number, and it puts the frame index in a trace so that a failure says when it happened. It compares integers through `std::stoi`. This would accept trailing characters, so I keep the exact string comparisons at the end of each test.

The same helper also suits the interrupted count. After `SetCoinNumber(150)` the number on show is 150, and with 150 as the upper limit the two conditions allow no other value for the following 90 frames. Before those frames run, I also want to check that the text is already "150" and that `isCounting()` is false. `SetCoinNumber` is documented as ending a running count first, so both should hold as soon as it returns, not merely a second and a half later.

The uninterrupted count needs a test of its own. `CountCoinNumber` promises to count over the given duration and then call `done`, and the only test that calls it directly always interrupts it. I count from 100 to 200 over 1 second. After 20 frames, a third of the way through, the number should lie strictly between 100 and 200, `isCounting()` should be true and the callback should not have run. After 90 more frames the count is well past its end, so the text should be "200", `isCounting()` false and the callback count 1. The callback also records the text it finds, because "then calls" means that the total is already on show at that moment.

There are two edge cases to get right. The text may be empty until something writes a number, and `std::stoi` throws on an empty string, so the new test sets the balance to 100 before it starts the count. The flight case from 80 to 80 has no gain at all; there the helper simply requires the number to stay at 80, which is what an empty chest should show.

I leave the first 30 frames of the flight as a single step. Coins are still on their way then, and the check that follows already requires the old balance. The total number of frames in both existing tests stays the same, since the helper steps one frame at a time for the same 150 and 90 frames, and every present check remains in place.

@@ -36,6 +36,21 @@
     };
   }
   const std::string& shown() const { return status->numberText.Get()->text; }
+  int shownNumber() const { return std::stoi(shown()); }
+
+  // Steps `n` frames and reads the counter after each one: from the number on show it may only
+  // stay or climb, and never past `highest`. A number that is wrong for a single frame fails too.
+  void FramesCountingUp(int n, int highest) {
+    int last = shownNumber();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      world.Frames(1);
+      const int now = shownNumber();
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, highest);
+      last = now;
+    }
+  }
 
   test::World world;
   InGameGameOverChestGroup* group;
@@ -58,12 +73,33 @@
     EXPECT_EQ(scene.shown(), std::to_string(c.from));
     EXPECT_GE(scene.group->coins.size(), 7u);
     EXPECT_LE(scene.group->coins.size(), 14u);
-    scene.world.Frames(150);
+    scene.FramesCountingUp(150, c.to);
     EXPECT_EQ(scene.shown(), std::to_string(c.to));
     EXPECT_EQ(calls, 1);
     // Landed coins stay in the list and are only switched off.
     for (const Ref<GameObject>& coin : scene.group->coins) EXPECT_FALSE(coin.Get()->activeSelf());
   }
+}
+
+TEST(ChestGroupTest, AnUninterruptedCountClimbsToTheTotalThenCallsBackOnce) {
+  ChestGroupScene scene(1);
+  scene.status->SetCoinNumber(100);  // the balance on show before the count
+  int calls = 0;
+  std::string shownAtCall;
+  scene.status->CountCoinNumber(100, 200, 1, [&] {
+    ++calls;
+    shownAtCall = scene.shown();
+  });
+  scene.FramesCountingUp(20, 200);  // a third of the way
+  EXPECT_TRUE(scene.status->isCounting());
+  EXPECT_GT(scene.shownNumber(), 100);
+  EXPECT_LT(scene.shownNumber(), 200);
+  EXPECT_EQ(calls, 0);
+  scene.FramesCountingUp(90, 200);
+  EXPECT_FALSE(scene.status->isCounting());
+  EXPECT_EQ(scene.shown(), "200");
+  EXPECT_EQ(shownAtCall, "200");  // the total is on show before the callback runs
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ChestGroupTest, SettingTheNumberEndsARunningCount) {
@@ -76,7 +112,9 @@
   // neither resumes nor calls back again.
   scene.status->SetCoinNumber(150);  // a hint bought during the count
   EXPECT_EQ(calls, 1);
-  scene.world.Frames(90);
+  EXPECT_FALSE(scene.status->isCounting());
+  EXPECT_EQ(scene.shown(), "150");
+  scene.FramesCountingUp(90, 150);  // already at the highest, so it has to stay at 150
   EXPECT_EQ(scene.shown(), "150");
   EXPECT_EQ(calls, 1);
 }
